A file written by the command-line tools should leave nothing behind when a signal stops the program, but only SIGINT, SIGTERM and SIGHUP are covered. The terminal's quit key, a console pipe whose reader has gone, and the limits on processor time and file size end the program with a partial temporary file beside the target. These stops should clean up too, and the process should still end by the same signal. Signals that are ignored should stay ignored. Once the output is finished or given up, each signal should have its earlier action back.

The list STOP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and it decides both which signals get remove_temporary_and_stop as their handler and which ones StopSignalsHeld blocks. Any other signal whose default action ends the process goes past this file's cleanup. The kernel ends the process, no destructor runs, and the temporary file stays on disk with whatever part of the output had reached it.

Four such signals are ordinary events for a command-line tool that writes images. SIGQUIT comes from the terminal just as SIGINT does. SIGPIPE arrives when the console output goes into a pipe whose reader has exited. SIGXCPU and SIGXFSZ come from the resource limits on processor time and file size. The last one matters most here, because it is raised by the very write that fills the temporary file.

Take a file size limit of 1 MiB and an output of 16 MiB. Under the present code the write that would cross the limit raises SIGXFSZ, which is not in STOP_SIGNALS. Its default action ends the process, and a temporary file of up to 1 MiB remains. With SIGXFSZ in the list, the handler finds temporary_pending equal to 1, unlinks pending_temporary, and the process then ends by SIGXFSZ as before. The shell sees the same cause of death, but the directory is clean.

Ignoring SIGXFSZ and SIGPIPE during the write would be another way, since the write would then fail with an error instead. That changes how the process ends and what the user is told, and it does not help with SIGQUIT or SIGXCPU. Treating all seven signals alike keeps one rule: remove the file, then end as the signal would have ended the process.

I leave faults such as SIGSEGV out. StopSignalsHeld blocks everything in the list, and the behaviour is undefined when a fault is generated while its signal is blocked. A handler that runs after memory has been corrupted is also a weaker promise than one that runs after a quit key. The list stays with signals that are sent from outside or by a limit.

A longer list makes a second weakness more visible. handle_stop_signals reads the old action only to test it against SIG_IGN, and then drops it. After the output is committed or abandoned, temporary_pending is 0, but remove_temporary_and_stop stays installed for the rest of the run. Taking over SIGPIPE and the limit signals permanently for the sake of one file would be more intrusive than what happens today with three signals.

For example, suppose the program has its own SIGINT handler before it opens an output. Under the present code, a Ctrl-C long after a successful commit reaches remove_temporary_and_stop. That function has nothing to unlink, it selects the default action, and the process ends without the program's own handler ever running. Under the new code the commit puts the earlier action back, so the same Ctrl-C reaches the program's own handler.

To put an action back I have to keep it, so each signal becomes a StopSignal with its number, the action it had before, and a caught flag. I prefer one array of these over a constant list with parallel arrays beside it, because blocking, catching and releasing then all walk the same entries. A signal added later cannot be caught without also being blocked and released.

handle_stop_signals has to cope with being called again while the signals are still caught. Without a check, the second call would read remove_temporary_and_stop as the earlier action and record it, and the true one would be lost. An entry that is already caught is therefore skipped. An ignored signal is skipped before caught is set, so the release leaves it alone as well, and a program started in the background goes on ignoring what it ignored.

release_stop_signals looks at the current action before it restores anything. If some other code has installed its own handler since the output was opened, overwriting that handler with an older action would be wrong, so the old action goes back only where remove_temporary_and_stop is still in place. The flag is cleared either way. The function can therefore run twice without harm, which it needs to, because a committed FioOutput probably still goes through forget when it is destroyed.

The order at the end of an output matters. commit and forget both hold the stop signals while they rename or remove the temporary file. Clearing temporary_pending and releasing the signals both belong inside that hold, so I put them together in temporary_settled. A signal that arrives meanwhile stays blocked until StopSignalsHeld goes out of scope, and by then it meets the earlier action and a file that is already renamed or removed.

An open that fails needs the release too. By that point handle_stop_signals has already run, and the present path prints the reason and returns false with the handler still in place. Calling forget after the message gives the actions back at once instead of waiting for the destructor. It comes after strerror has used error_value, so the text of the message cannot be affected. Abandoning a replacement that was not opened should be harmless, since the destructor of IoReplacement makes the same call.

I considered having the handler restore the program's earlier action instead of the default one while a file is still pending. An earlier handler that returns would then let the run continue with its temporary file already unlinked, and the commit could only fail later. Ending by the default action is what happens today, and it is the safer outcome at that moment. I keep it and give the reason in the comment. The earlier action comes back only through commit or forget.

Tests should run in child processes. One child sets a small file size limit, writes past it, and is checked for termination by SIGXFSZ and an empty directory. Others raise SIGQUIT, SIGPIPE and SIGXCPU between open and commit with the same checks. A further test ignores SIGPIPE beforehand and expects it to be still ignored during and after the output. The last group installs a SIGINT handler and expects it back after a commit, after an abandoned output and after a failed open. Callers such as the slice tool use open, file and commit as they do now, so they need no change.

@@ -32,9 +32,28 @@
 // The unit of the output file.
 constexpr int OUTPUT_UNIT = 45;
 
-// The temporary output file, for the handler of the signals that stop the
-// program: it is removed rather than left behind with a part of the output.
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the program, with the action it had before the handler
+// below took its place; that action is put back when the output is finished.
+struct StopSignal
+{
+    int number;
+    // True while the handler stands in for the action in before.
+    bool caught = false;
+    struct sigaction before {};
+};
+// Sent from the terminal or by another process, by a console pipe whose
+// reader has gone, and by the limits on processor time and file size. Faults
+// of the program itself (SIGSEGV and the like) are not here: they must not be
+// blocked, and every signal of this list is at times.
+StopSignal stop_signals[] = {
+    {SIGINT},  {SIGTERM}, {SIGHUP},  // interrupted, terminated, terminal closed
+    {SIGQUIT},                       // the terminal's quit key
+    {SIGPIPE},                       // a console line written to a closed pipe
+    {SIGXCPU}, {SIGXFSZ},            // a resource limit reached
+};
+
+// The temporary output file, for the handler of these signals: it is removed
+// rather than left behind with a part of the output.
 // Held as a fixed char array so that the handler reads it without allocating; a temporary name of
 // 4096 characters or more is not copied here, and the flag below then stays as it was.
 char pending_temporary[4096];
@@ -43,7 +62,9 @@
 volatile std::sig_atomic_t temporary_pending = 0;
 
 // After removing the file, the default action is put back and the signal raised again, so the
-// process still ends as that signal would have ended it.
+// process still ends as that signal would have ended it (with a core dump where that is the
+// default). It is the default action and not the one kept in stop_signals: a handler that returned
+// would let the run go on with its temporary file already gone.
 void remove_temporary_and_stop(int signal_number)
 {
     if (temporary_pending != 0) ::unlink(pending_temporary);
@@ -56,13 +77,13 @@
 class StopSignalsHeld
 {
 public:
-    // Blocks the three stop signals and keeps the previous mask in old_ for the destructor.
+    // Blocks all of stop_signals and keeps the previous mask in old_ for the destructor.
     StopSignalsHeld()
     {
         sigset_t held;
         ::sigemptyset(&held);
-        for (int s : STOP_SIGNALS)
-            ::sigaddset(&held, s);
+        for (const StopSignal& s : stop_signals)
+            ::sigaddset(&held, s.number);
         ::sigprocmask(SIG_BLOCK, &held, &old_);
     }
     // Putting the old mask back delivers any stop signal that came in the meantime, at a point
@@ -76,20 +97,47 @@
 };
 
 // The handler for the stop signals that are not ignored (a program started
-// in the background keeps ignoring them).
+// in the background keeps ignoring them), until release_stop_signals.
 void handle_stop_signals()
 {
-    // The current action is read first, so a signal that is ignored stays ignored instead of being
-    // caught.
-    for (int s : STOP_SIGNALS) {
-        struct sigaction old_action {};
-        ::sigaction(s, nullptr, &old_action);
-        if (old_action.sa_handler == SIG_IGN) continue;
+    for (StopSignal& s : stop_signals) {
+        // A signal caught already is left as it is: reading its action again would record the
+        // handler itself as the earlier action.
+        if (s.caught) continue;
+        // The current action is read first, so a signal that is ignored stays ignored instead of
+        // being caught.
+        if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (s.before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_temporary_and_stop;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(s, &action, nullptr);
-    }
+        s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// The caught signals get their earlier actions back. Calling it when none is
+// caught does nothing.
+void release_stop_signals()
+{
+    for (StopSignal& s : stop_signals) {
+        if (!s.caught) continue;
+        // An action that other code has set in the meantime is newer than the one kept here, and
+        // stays.
+        struct sigaction current {};
+        ::sigaction(s.number, nullptr, &current);
+        if (current.sa_handler == remove_temporary_and_stop)
+            ::sigaction(s.number, &s.before, nullptr);
+        s.caught = false;
+    }
+}
+
+// The temporary file has been renamed or removed: the handler has no more to
+// do. Called while the stop signals are held, so that one that came in the
+// meantime meets its earlier action.
+void temporary_settled()
+{
+    temporary_pending = 0;
+    release_stop_signals();
 }
 
 // The output name that means standard output.
@@ -140,6 +188,9 @@
         std::cerr << "it is write-protected\n";
     else
         std::cerr << std::strerror(error_value) << "\n";
+    // Nothing will be written, so the stop signals get their earlier actions back now and not only
+    // when the object goes.
+    forget();
     return false;
 }
 
@@ -161,7 +212,7 @@
     const StopSignalsHeld held;
     int status = ST_GOOD_VALUE;
     replacement_.commit(status);
-    temporary_pending = 0;
+    temporary_settled();
     return status == ST_GOOD_VALUE;
 }
 
@@ -169,7 +220,7 @@
 {
     const StopSignalsHeld held;
     replacement_.abandon();
-    temporary_pending = 0;
+    temporary_settled();
 }
 
 bool fio_write_raw(const ImageView& image, int xnumdat, int ynumdat, std::FILE* file)
